Several of the widget tests pass without proving what they claim. The outlandish-numbers test would pass if its particle file were never read. The solid colour test cannot tell replacing a picture's colour from tinting it. A missing-file emitter and an emptied label are never shown to leave the screen black. An emitter leaves the stage with no live particles, so ageing there would go unnoticed. The emission rate before the cap and most of the oversized pixel block go unchecked. Please make these tests fail when that behaviour breaks, and keep what they already verify.

The common fault in these tests is that an expected value coincides with what a broken program would also produce. The checks are not wrong, but they cannot separate the intended behaviour from a plausible failure. I want to change the inputs or the observations so that the two outcomes differ, without asking the program for anything new.

The clearest case is the test with outlandish numbers. It writes a file with a maximum of 1e30 and a rate of 1e38, then expects a maximum of at most 10000, a rate of at most 100000 and no additive blending. A default `Config` has `maxParticles` 0, `emissionRate` 0 and `additive` false. An emitter that found no file, or gave up on the first odd number, therefore satisfies all of these expectations.

I considered looking for the absence of a "missing" event in the trace, but that only covers a file that is not found. An ordinary value placed after the odd ones is stronger. If the file ends with a speed of 50 and the config reports 50, the reader has got past the huge numbers and the NaN, because the default speed is 0. With the present file, an unread config gives 0 for both limits and passes. With the new one, the speed comparison sees 0 against 50 and stops the test.

The same test needs lower bounds. Its own comments say that values are kept within range and that the cap on live particles is put to work, which requires a maximum above zero. I assert that, because the maximum is later cast to `size_t`, where a negative number would become an enormous bound. The lifespan is the only NaN in the file and nothing inspects it. Expecting it to be at least 0 is enough, since NaN fails that comparison too. I rely here on the stated intent that such values are bounded, so the loader probably clamps them to the nearest limit.

The solid colour test has a subtler flaw. The picture is white and the colour is red. If solid colour mode were implemented as an ordinary tint, white multiplied by red would give (255, 0, 0), which is also the expected result. The header promises more than that: every covered texel is drawn in the given colour, with only the alpha taken from the texture.

Making the opaque part blue separates the two. A red tint over (0, 0, 255) gives (0, 0, 0), while solid red still gives (255, 0, 0). The expected colours do not need to move, and the case that writes only red and alpha benefits as well, because a tint would write 0 into the red channel there. I keep the hole's texels white with zero alpha, so a mode that ignored alpha would still show up in the hole.

For an emitter that leaves the stage, the test removes it immediately after a restart, so `frozen` is 0. That detects an emitter that keeps emitting. It does not detect one that stops emitting but still ages its particles, because a count of zero cannot fall. Letting it run for 0.3 s first gives about 6 particles at 20 a second, below the maximum of 10, so the count has room to move in both directions.

One wait after the removal is not enough. After 0.5 s the oldest of those particles is about 0.75 s old, still under its lifespan of 1 s, so ageing would not show yet. I keep the existing check at 0.5 s, where continued emission would have reached 10, and add another 1.0 s later, when any ageing particle would have died. I still read `frozen` after `removeFromParent`, as the test does today, because whether leaving the scene may discard particles is not something this test should decide.

The first emission check has a related weakness. It looks only after 0.6 s, when the request for 12 particles is held at 10. An emitter that filled itself to the maximum on its first frame would give the same count. A look at 0.25 s expects 5 births, and I allow 4 to 6 because frame boundaries and float accumulation can shift a birth. A further 0.35 s then reaches the same 0.6 s, so the later steps about particles dying off keep their meaning.

Drawing nothing is claimed but not observed for the missing-file emitter: `readScreen` is called and its result thrown away. The call only shows that drawing does not crash. For the label, an empty string is checked through its content size alone, so the old glyphs could remain on screen unnoticed. Both cases need the same question answered, namely how many pixels of the screen are not black.

I prefer a small helper in the anonymous namespace, because the shared fixture serves other tests and should stay as it is. The helper must not have the fault I am removing: an empty buffer contains no lit pixels, so a failed read would look like a black screen. It therefore compares the buffer length with `widthPx` times `heightPx` times 4 and returns -1 on a mismatch, which fails an expectation of 0. For a correct 640 by 960 read, the length is 2457600 bytes. In the missing-file test the timed emitter has already run out of particles, so it contributes nothing to the picture either.

For the label, I also want a positive reading once the two-line text is set. Without it, the zero for the empty string could come from a label that never draws again. The text still contains "Hello" and keeps its size and colour, so a threshold of 100 lit pixels is comfortably met.

The last gap is the block that reaches past the edge of the 4 by 4 target. Reading 4 by 4 pixels from (2, 2) should return white in columns and rows 0 and 1 and zeros everywhere else, but only four of the sixteen pixels are sampled. A copy that wrapped a row, for instance, could put stray white at (3, 1) and pass. Checking all sixteen against that one rule includes the four existing samples, and asserting a length of 64 bytes first prevents the loop from indexing past a short result.

What these tests should pin down is therefore the difference between the right behaviour and its nearest wrong neighbour: solid against tinted, frozen against ageing, bounded against never read. The exact clamped values, and how an emitter without a picture draws its particles, are details I leave alone, because nothing I know of the program fixes them firmly enough to assert. No product code has to change for any of this.

@@ -27,6 +27,19 @@
     return path;
 }
 
+// Draws the running scene and counts the pixels that are not black, the colour of an empty scene.
+// A picture of the wrong length gives -1, so that a failed read is not taken for a black screen.
+int litPixels(Canvas& canvas) {
+    std::vector<uint8_t> px = canvas.readScreen();
+    const int w = canvas.widthPx(), h = canvas.heightPx();
+    if (px.size() != size_t(w) * size_t(h) * 4) return -1;
+    int lit = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (at(px, w, x, y) != kBlack) ++lit;
+    return lit;
+}
+
 }  // namespace
 
 class WidgetsTest : public MediaTest {};
@@ -40,9 +53,15 @@
     EXPECT_EQ(ps->config().maxParticles, 10);
     runScene()->addChild(ps);
 
-    // 0.6 s at 20 a second asks for 12 particles, over the maximum of 10. None has reached its
-    // lifespan of 1 s yet, so the count stands at the cap.
-    rt.advance(0.6);
+    // 0.25 s at 20 a second gives 5 births, with one either way for how the frames fall. An emitter
+    // that filled itself at once would already stand at 10 here.
+    rt.advance(0.25);
+    EXPECT_GE(ps->liveParticles(), 4u);
+    EXPECT_LE(ps->liveParticles(), 6u);
+
+    // 0.6 s in all at 20 a second asks for 12 particles, over the maximum of 10. None has reached
+    // its lifespan of 1 s yet, so the count stands at the cap.
+    rt.advance(0.35);
     EXPECT_EQ(ps->liveParticles(), 10u) << "20 a second for 0.6 s, held at the maximum of 10";
     EXPECT_TRUE(ps->isActive());
 
@@ -66,15 +85,23 @@
     ps->restart();
     EXPECT_EQ(ps->liveParticles(), 0u) << "restart from empty";
 
+    // About 6 particles live after 0.3 s, between none and the maximum of 10, so the count has room
+    // to move both ways: up if the emitter went on emitting, down if its particles went on ageing.
+    rt.advance(0.3);
+    ASSERT_GT(ps->liveParticles(), 0u);
+    ASSERT_LT(ps->liveParticles(), 10u);
+
     // Leaving the scene drops the scene's reference, so this one keeps ps alive for the reads
     // below.
     RefPtr<ParticleSystem> keep(ps);
     ps->removeFromParent();
-    // The restart above has just emptied the emitter, so frozen is 0. It is still active and would
-    // gain about 10 particles in the next 0.5 s if it were updated.
     size_t frozen = ps->liveParticles();
-    rt.advance(0.5);
-    EXPECT_EQ(ps->liveParticles(), frozen) << "off the stage it is not updated";
+    // Another 0.5 s of emitting would have brought the count to the maximum.
+    rt.advance(0.5);
+    EXPECT_EQ(ps->liveParticles(), frozen) << "off the stage it emits nothing";
+    // 1.5 s after leaving, every particle that went on ageing would have outlived its 1 s.
+    rt.advance(1.0);
+    EXPECT_EQ(ps->liveParticles(), frozen) << "off the stage its particles do not age";
 }
 
 TEST_F(WidgetsTest, ParticleDurationRateAndMissingFile) {
@@ -102,8 +129,10 @@
     // stays empty.
     scene->addChild(missing);
     rt.advance(0.5);
-    canvas->readScreen();
     EXPECT_EQ(missing->liveParticles(), 0u);
+    // The timed emitter in the same scene has run out of particles above, so any lit pixel would
+    // come from an emitter that has nothing to show.
+    EXPECT_EQ(litPixels(*canvas), 0) << "emitters without particles draw nothing";
 }
 
 TEST_F(WidgetsTest, ParticlesLeaveTheGameRandomSequenceAlone) {
@@ -126,11 +155,13 @@
 // A sprite with a transparent hole drawn in solid colour into a texture canvas, with and without
 // a colour mask: colour where the picture is opaque, nothing in the hole.
 TEST_F(WidgetsTest, RenderTextureSolidColourAndMask) {
-    // 20x20 white with a 10x10 transparent hole in the middle, at (16, 16) of a 64x64 target:
+    // 20x20 blue with a 10x10 transparent hole in the middle, at (16, 16) of a 64x64 target:
     // target x 6..26, y 6..26 from the bottom; the hole 11..21.
+    // Blue has no red in it, so a mode that just tinted the picture red would draw black. On a
+    // white picture a red tint and solid red would look the same.
     std::string pic = picture("holed.png", 20, 20, [](int x, int y) {
         bool hole = x >= 5 && x < 15 && y >= 5 && y < 15;
-        return hole ? Rgba{255, 255, 255, 0} : kWhite;
+        return hole ? Rgba{255, 255, 255, 0} : kBlue;
     });
     struct Case {
         const char* name;
@@ -179,12 +210,16 @@
     rtex->beginCleared(1, 1, 1, 1);
     rtex->end();
     // The block covers 2..5 on both axes, while the target ends at 3. Only block columns and rows
-    // 0 and 1 hold target pixels.
+    // 0 and 1 hold target pixels. All 16 are compared, so a row that is shifted or wrapped at the
+    // target's edge shows wherever it lands.
     std::vector<uint8_t> block = rtex->readPixels(2, 2, 4, 4);
-    EXPECT_EQ(at(block, 4, 0, 0), kWhite);
-    EXPECT_EQ(at(block, 4, 1, 1), kWhite);
-    EXPECT_EQ(at(block, 4, 2, 0), kClear);
-    EXPECT_EQ(at(block, 4, 0, 2), kClear);
+    ASSERT_EQ(block.size(), 4u * 4u * 4u) << "the full block, also where it misses the target";
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Rgba want = x < 2 && y < 2 ? kWhite : kClear;
+            Rgba got = at(block, 4, x, y);
+            EXPECT_EQ(got, want) << "block pixel (" << x << "," << y << "): " << str(got);
+        }
 }
 
 TEST_F(WidgetsTest, LabelWithMissingFontFallsBackAndDraws) {
@@ -215,9 +250,13 @@
 
     l->setString("");
     EXPECT_EQ(l->getContentSize(), Size());
+    // The size alone would not show glyphs of the old text left on the screen.
+    EXPECT_EQ(litPixels(*canvas), 0) << "an empty label draws nothing";
     l->setString("Hello\nWorld");
     // The factor 1.5 tells two lines from one without depending on the font's exact line spacing.
     EXPECT_GT(l->getContentSize().height, s.height * 1.5f) << "two lines";
+    // "Hello" alone lit more than 100 pixels above, and it is still part of the text.
+    EXPECT_GT(litPixels(*canvas), 100) << "drawn again once it has text";
 }
 
 // A particle file may hold any number: huge or not-a-number values are kept within what an
@@ -230,10 +269,21 @@
                         << "<key>maxParticles</key><real>1e30</real>"
                         << "<key>particleLifespan</key><real>nan</real>"
                         << "<key>emissionRate</key><real>1e38</real>"
-                        << "<key>blendFuncDestination</key><real>1e30</real></dict></plist>";
+                        << "<key>blendFuncDestination</key><real>1e30</real>"
+                        << "<key>speed</key><real>50</real></dict></plist>";
     ParticleSystem* ps = ParticleSystem::create(path);
+    // The config of an emitter without a file has a maximum and a rate of 0 and is not additive,
+    // which would pass the upper bounds below. The ordinary speed at the end of the file, 0 by
+    // default, shows that the file was read past its odd numbers.
+    ASSERT_FLOAT_EQ(ps->config().speed, 50) << "the file was read to its end";
+    // An assert, because a negative maximum would become a huge bound in the cast to size_t at the
+    // end of this test.
+    ASSERT_GT(ps->config().maxParticles, 0);
     EXPECT_LE(ps->config().maxParticles, 10000);
+    EXPECT_GT(ps->config().emissionRate, 0.0f);
     EXPECT_LE(ps->config().emissionRate, 100000.0f);
+    // NaN fails this comparison as well as a negative lifespan does.
+    EXPECT_GE(ps->config().life, 0.0f);
     // 1e30 is not the 1 that selects additive blending.
     EXPECT_FALSE(ps->config().additive);
     Scene* scene = runScene();
